The Windows tests for a data folder with letters outside the ANSI code page never make a leaderboard call fail. The replacement test checks the result of a refused write but ignores the reported error. A regression in failure reporting, or one that damages saved results, would go unnoticed there. Please cover a file standing where the leaderboard folder belongs, a results file held open by another program, and a read-only results file. The tests should check the reported path and reason, that existing bytes survive, and that a later success clears the problem.

The cases here prove that names reach the system wide when everything works. The leaderboard is saved, loaded and added to in a folder named in letters outside the code page, and each of those calls is expected to succeed. The only checks on trouble in the leaderboard are that `failed` and `unreadable` are false after a successful load. Nothing looks at `problem`, which carries the path and the system's reason.

That leaves a real gap, because the failure side is also about wide names. `problem.path` is what a program would show to the user, and a path forced through the code page would be wrong in exactly the profile these tests build. An ordinary ASCII folder would not reveal it. Since the redirected folder already exists in the fixture, this is the natural place to provoke the failures.

`Leaderboard` promises three things that matter here. A missing data folder sets `failed`. A file that exists but cannot be read sets `unreadable`, and `AddEntry` then writes nothing. A failed save leaves the previous file whole. Each promise needs its own way of causing trouble, so I want three separate cases instead of one long one.

For the missing folder I put an ordinary file named `Varnocle` where the first level belongs. The class documents that a file of that name counts as present, so the first level passes and `Score` below it is the level that cannot be made. `DataFolder` should therefore return an empty path, and `problem` should name the `Score` level. `ReplaceFileContents` can make the blocking file, so no stream header is needed.

For the unreadable file, I considered putting a folder at `Classifica.txt`. Whether a folder counts as a file that exists is open to interpretation, so I prefer a real file opened by `CreateFileW` with a share mode of 0. The file plainly exists, and the system refuses any other attempt to read it while that handle is open. It is also the realistic situation, in which another program has the file open.

With `00000300 BEA` in the file and the handle open, `Load` should return no lines, set `unreadable` and leave `failed` false. `AddEntry(400, "ANNA")` should return false. If it treated the unreadable file as an empty one and went on, BEA's result would be at risk. Once the handle is closed, the bytes must still be exactly `00000300 BEA` with its CR LF.

The same case then goes on to recovery. After the handle is closed, `AddEntry(400, "ANNA")` must succeed, and the load must give `00000400 ANNA` before `00000300 BEA`. The eight-digit form follows the scores already expected in this code, such as `00000120 P12`. This also shows that the earlier refusal leaves no stale flags in the same `Leaderboard` value.

The read-only file separates reading from writing. A save of `00000400 ANNA` over a read-only `00000300 BEA` must return false and name the file. A load right after it must still return BEA's line and clear the problem. `Save` probably goes through `ReplaceFileContents`, and the existing replacement case already expects `NotOpened` for a read-only target. Restoring normal attributes and saving again shows that a successful save empties `problem` too.

Two small helpers in the fixture keep these checks uniform. One expects both flags false, an empty path and no reason; the other expects a given path and a non-zero reason. Both take a short label, because a failure inside a helper reports the helper's line and not the call that led there. A `ScoreFile` helper avoids repeating the file name in every case.

One detail in the path comparison needs care. `DataFolder` returns a path with a trailing separator, and a `std::filesystem::path` with a trailing separator does not compare equal to one without. The documentation says that `problem` names the level but does not say whether a separator follows. I append `L""` to both sides, so the check depends on the name and not on that detail. A mangled letter still makes the comparison fail.

The success cases gain from the same helper. Today the first case checks the two flags after loading two lines, and nothing there looks at `problem`. It should also load before anything is saved, because a missing file means no lines and must not be reported as a failure. The ten-line load in the `AddEntry` case can expect a clean state as well.

The replacement case has a similar gap. It passes `error` to every call and compares the `ReplaceResult`, but never looks at `error`. If a refusal forgot to fill `error`, the checks would still pass. If a success left an old value in it, nothing would notice either. I start `error` with `std::errc::io_error`, so the first successful replace has to clear it, and I expect a value after the read-only refusal.

The two later refusals, a folder as the target and a file in a missing folder, need `error` cleared before each call. Without that, the reason left by the read-only refusal would satisfy the check even if the new call reported nothing. I do not compare exact error values. The contract promises the system's reason, and the specific code may well differ between Windows and Wine.

I leave out the case of `AddEntry` while another holder keeps the lock. `FileLock` leaves it to its caller whether to go on unprotected, and the leaderboard's choice would still have to be checked, so a test could only guess. All the existing checks stay, apart from the two flag checks, which move into the helper, and the file header should say that failures are part of what is tested.

@@ -1,5 +1,6 @@
 // The leaderboard and the shell services on Windows, for a user whose data folder has letters
-// outside the ANSI code page: every name must reach the system wide.
+// outside the ANSI code page: every name must reach the system wide, and a failure must name the wide
+// path, give the system's reason and leave the saved bytes whole.
 #include "WideFolder.h"
 
 #include "leaderboard/Leaderboard.h"
@@ -38,6 +39,23 @@
     }
 
     fs::path ScoreFolder() const { return folder.Path() / L"Varnocle" / L"Score"; }
+    fs::path ScoreFile() const { return ScoreFolder() / L"Classifica.txt"; }
+
+    // The state a successful Load leaves, whatever failed before it.
+    static void ExpectNoProblem(const VornUtility::Leaderboard& leaderboard, const char* when)
+    {
+        EXPECT_FALSE(leaderboard.failed) << when;
+        EXPECT_FALSE(leaderboard.unreadable) << when;
+        EXPECT_TRUE(leaderboard.problem.path.empty()) << when;
+        EXPECT_FALSE(leaderboard.problem.reason) << when;
+    }
+
+    static void ExpectProblemAt(const VornUtility::Leaderboard& leaderboard, const fs::path& where, const char* when)
+    {
+        // L"" on both sides makes a trailing separator on a folder's name irrelevant.
+        EXPECT_EQ(leaderboard.problem.path / L"", where / L"") << when;
+        EXPECT_TRUE(leaderboard.problem.reason) << when;
+    }
 
     std::vector<std::wstring> ScoreEntries() const
     {
@@ -55,15 +73,16 @@
 TEST_F(WideDataFolder, SaveAndLoadUseTheFolderByItsWideName)
 {
     VornUtility::Leaderboard leaderboard("Varnocle");
+    EXPECT_TRUE(leaderboard.Load().empty());
+    ExpectNoProblem(leaderboard, "a load with no file yet");
     // Appending L"" adds the trailing separator that DataFolder's path ends with.
     EXPECT_EQ(leaderboard.DataFolder(), ScoreFolder() / L"");
     ASSERT_TRUE(leaderboard.Save({"00000010 ANNA", "00000300 BEA"}));
     // The file holds the highest score first with CRLF line ends, though the lines were given in
     // ascending order.
-    EXPECT_EQ(wintest::ReadWide(ScoreFolder() / L"Classifica.txt"), "00000300 BEA\r\n00000010 ANNA\r\n");
+    EXPECT_EQ(wintest::ReadWide(ScoreFile()), "00000300 BEA\r\n00000010 ANNA\r\n");
     EXPECT_EQ(leaderboard.Load(), (std::vector<std::string>{"00000300 BEA", "00000010 ANNA"}));
-    EXPECT_FALSE(leaderboard.failed);
-    EXPECT_FALSE(leaderboard.unreadable);
+    ExpectNoProblem(leaderboard, "a load of the saved file");
 
     // A '?' is what a letter forced through the code page becomes, so any such sibling shows a
     // narrow call was made.
@@ -82,9 +101,66 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "00000120 P12");
     EXPECT_EQ(lines.back(), "00000030 P3");
+    ExpectNoProblem(leaderboard, "a load of ten lines");
     // The lock file itself stays after AddEntry.
     EXPECT_EQ(ScoreEntries(), (std::vector<std::wstring>{L"Classifica.lock", L"Classifica.txt"}))
         << "no temporary file is left behind";
+}
+
+TEST_F(WideDataFolder, AFileInPlaceOfTheFolderFailsTheCallsAndStaysWhole)
+{
+    const fs::path blocker = folder.Path() / L"Varnocle";
+    std::error_code error;
+    ASSERT_EQ(ReplaceFileContents(blocker, "in the way", error), ReplaceResult::Replaced);
+    VornUtility::Leaderboard leaderboard("Varnocle");
+    // The file counts as the first level, so the level below it is the one that cannot be made.
+    EXPECT_TRUE(leaderboard.DataFolder().empty());
+    ExpectProblemAt(leaderboard, ScoreFolder(), "the folder");
+    EXPECT_TRUE(leaderboard.Load().empty());
+    EXPECT_TRUE(leaderboard.failed);
+    EXPECT_FALSE(leaderboard.unreadable);
+    EXPECT_FALSE(leaderboard.Save({"00000300 BEA"}));
+    EXPECT_FALSE(leaderboard.AddEntry(300, "BEA"));
+    ExpectProblemAt(leaderboard, ScoreFolder(), "an added entry");
+    EXPECT_EQ(wintest::ReadWide(blocker), "in the way");
+}
+
+TEST_F(WideDataFolder, AFileHeldByAnotherProgramIsUnreadableAndKeepsItsResults)
+{
+    VornUtility::Leaderboard leaderboard("Varnocle");
+    ASSERT_TRUE(leaderboard.Save({"00000300 BEA"}));
+    // A share mode of 0 refuses every other reader and writer while the handle is open.
+    const HANDLE holder = CreateFileW(ScoreFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(leaderboard.Load().empty());
+    EXPECT_TRUE(leaderboard.unreadable);
+    EXPECT_FALSE(leaderboard.failed);
+    ExpectProblemAt(leaderboard, ScoreFile(), "a load");
+    EXPECT_FALSE(leaderboard.AddEntry(400, "ANNA"));
+    ExpectProblemAt(leaderboard, ScoreFile(), "an added entry");
+    ASSERT_TRUE(CloseHandle(holder));
+    EXPECT_EQ(wintest::ReadWide(ScoreFile()), "00000300 BEA\r\n");
+
+    EXPECT_TRUE(leaderboard.AddEntry(400, "ANNA"));
+    EXPECT_EQ(leaderboard.Load(), (std::vector<std::string>{"00000400 ANNA", "00000300 BEA"}));
+    ExpectNoProblem(leaderboard, "a load after the file was let go");
+}
+
+TEST_F(WideDataFolder, AReadOnlyFileIsStillReadButNotReplaced)
+{
+    VornUtility::Leaderboard leaderboard("Varnocle");
+    ASSERT_TRUE(leaderboard.Save({"00000300 BEA"}));
+    ASSERT_TRUE(SetFileAttributesW(ScoreFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(leaderboard.Save({"00000400 ANNA"}));
+    ExpectProblemAt(leaderboard, ScoreFile(), "a save");
+    EXPECT_EQ(leaderboard.Load(), (std::vector<std::string>{"00000300 BEA"}));
+    ExpectNoProblem(leaderboard, "a load after the refused save");
+
+    ASSERT_TRUE(SetFileAttributesW(ScoreFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(leaderboard.Save({"00000400 ANNA"}));
+    ExpectNoProblem(leaderboard, "a save once the file may be written");
+    EXPECT_EQ(wintest::ReadWide(ScoreFile()), "00000400 ANNA\r\n");
 }
 
 TEST_F(WideDataFolder, TheLockExcludesASecondHolderUntilItIsReleased)
@@ -109,8 +185,10 @@
 TEST_F(WideDataFolder, ReplaceKeepsTheFileAttributesAndRefusesWhatMayNotBeWritten)
 {
     const fs::path data = folder.Path() / L"\x65E5\x672C.txt";
-    std::error_code error;
+    // A stale error to begin with, which the first success has to clear.
+    std::error_code error = std::make_error_code(std::errc::io_error);
     ASSERT_EQ(ReplaceFileContents(data, "first", error), ReplaceResult::Replaced) << "a new file";
+    EXPECT_FALSE(error) << "a success clears the error";
     ASSERT_TRUE(SetFileAttributesW(data.c_str(), FILE_ATTRIBUTE_HIDDEN));
     // Six bytes with a CR LF and an embedded null check that the contents are written byte for
     // byte, with no text-mode translation.
@@ -122,12 +200,17 @@
     // stay.
     ASSERT_TRUE(SetFileAttributesW(data.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceFileContents(data, "refused", error), ReplaceResult::NotOpened);
+    EXPECT_TRUE(error) << "a read-only file";
     EXPECT_EQ(wintest::ReadWide(data), std::string("a\r\nb\0c", 6));
 
     // A folder as the target and a file in a missing folder are both refused before anything is
     // written.
+    error.clear();
     EXPECT_EQ(ReplaceFileContents(folder.Path(), "x", error), ReplaceResult::NotOpened) << "a folder";
+    EXPECT_TRUE(error) << "a folder";
+    error.clear();
     EXPECT_EQ(ReplaceFileContents(folder.Path() / L"missing" / L"x.txt", "x", error), ReplaceResult::NotOpened);
+    EXPECT_TRUE(error) << "a missing folder";
     // Only the one data file remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
